The sharing, locking, moving and directory tests state each refused Win32 call twice: one expectation that the call returns FALSE, and a separate one on the last error it leaves. The two halves can drift apart, and in one place a comment already sits between a call and its error. When a call succeeds unexpectedly, the second expectation still judges a last error that may belong to an earlier call. In these tests, please make a refused call and its error code one expectation, in the convention that `outcome` already uses. Every check must stay as strict as it is now.

In these four tests a refused call takes two statements. The first is `EXPECT_FALSE` around the Win32 call, and the second compares `GetLastError()` with a cast such as `DWORD(ERROR_SHARING_VIOLATION)`. The pattern occurs fifteen times here: three times for sharing, three for locks, four for moving and copying, and five for directories. The interesting part of each pair is only which call is refused and with which code, and that is spread over two lines.

The second statement also depends silently on the first. `GetLastError` knows nothing about the call above it, it just returns whatever was left last. The directory test shows how easily the two separate: the check for `ERROR_DIRECTORY` is already divided from its `RemoveDirectoryW` by a two-line comment, and that comment also describes the `DeleteFileW` that comes afterwards.

The fixture already has a better convention. `outcome` folds success and last error into one number with failures negative, so an opening that is refused reads as a single comparison with, say, `-ERROR_SHARING_VIOLATION`. `outcome` only opens files, though, so it cannot serve `DeleteFileW`, `MoveFileW`, `LockFile` and the others. I add a small static function `result` that takes the BOOL of a call, returns `NO_ERROR` when it is nonzero, and otherwise returns the last error as a negative int.

The order of evaluation makes this safe. The Win32 call is written as the argument of `result`, so it has finished before the body of `result` starts and reads the last error. Nothing from the test framework runs between the two any more, whereas today the machinery of `EXPECT_FALSE` completes first. The strings that `path` returns live until the end of the full expression, so the pointers from `c_str()` are valid throughout the call, as they are now.

Take the `DeleteFileW` on "a" while `reader` is open. Today it returns FALSE, the first expectation passes, and the second compares 32, the value of `ERROR_SHARING_VIOLATION`, with 32. With `result` the same call gives -32, which is compared with `-ERROR_SHARING_VIOLATION`. The attempt to lock byte 3 through `two` works the same way: FALSE and 33 today, and the single number -33 afterwards.

The unexpected case is where the two forms differ. Suppose the `MoveFileW` that follows the refused deletion wrongly succeeded and left the last error alone. Today `EXPECT_FALSE` fails, but the next statement still finds the 32 from `DeleteFileW` and passes, so the error check says something that is not true of the move. With `result` the value is 0 and the one expectation fails with 0 against -32, which tells directly that the call was not refused.

No check gets weaker. The old pair passes exactly when the call returns FALSE and the last error equals the expected code. The new comparison passes under the same condition, because all the codes used here are nonzero: a success gives 0, and a failure with another code gives another negative number. A failure that leaves the last error at 0 also gives 0 and is rejected, just as the old comparison would reject it. One limit stays as it is: a call that fails without setting an error can still be judged by an older code, since `result` receives the value only after the call has run.

I considered helpers for the individual operations, for example one that deletes by name and one that moves by two names. They would shorten the `path(...).c_str()` arguments too, but each covers a single function, and they would hide which Win32 call a test exercises, which is the point of these tests. A macro that takes the call and the code would work as well, but an ordinary function does the same without new syntax. Setting a marker value such as 12345 before each call, as `open` does, would require passing the call as a lambda, and that is more text than the pair it replaces.

Some comments have to move with the code. The remark that "B" has the name in another case goes onto its own line, because the longer expectation leaves little room behind it. In the directory test the remark about `RemoveDirectoryW` on a file and `DeleteFileW` on a folder goes above both calls, where it describes the two expectations that follow. The introduction at the top of the file lists what `FileCalls` adds, so it gets a clause for `result`.

The existing tests are the right check for this, since they now use `result` with fifteen refusals and several different codes, and a wrong sign or a missing last error would fail at once. The expected codes, the order of the calls and the positive checks between them, such as the `CopyFileW` that must succeed before the second one is refused, all stay in place. The constants are already negated as ints in the comparisons with `outcome`, so I expect no signedness warning from the new ones.

@@ -2,7 +2,8 @@
  * Checks Win32 file calls inside the temporary folder that TempFolder provides through its path,
  * put and get helpers. FileCalls adds open, which sets the last error to 12345 before CreateFileW
  * so a call that leaves it alone stands out, outcome, which folds success and last error into one
- * number with failures negative, and list, which gathers the names that a find pattern yields. The
+ * number with failures negative, result, which turns the BOOL of a finished call into such a
+ * number, and list, which gathers the names that a find pattern yields. The
  * tests then cover dispositions, sharing, file positions, locks, attributes, moving, directories,
  * times and wildcards.
  */
@@ -37,6 +38,14 @@
         if (file == INVALID_HANDLE_VALUE) return -error;
         EXPECT_TRUE(CloseHandle(file));
         return error;
+    }
+    /// NO_ERROR for a call that succeeded, else the last error it left as a negative number. The call
+    /// is written as the argument, so it has finished before the last error is read.
+    static int result(BOOL succeeded)
+    {
+        // A success may leave an older last error in place, so it is not looked at.
+        if (succeeded) return NO_ERROR;
+        return -static_cast<int>(GetLastError());
     }
     std::vector<std::wstring> list(const std::wstring& pattern) const
     {
@@ -107,16 +116,13 @@
     EXPECT_EQ(get("a"), "contents");                      // the refused CREATE_ALWAYS has not emptied it
     EXPECT_EQ(outcome(L"a", 0, OPEN_EXISTING), NO_ERROR); // asks for attributes only
     // reader does not share deletion, so deleting and renaming the file are both refused.
-    EXPECT_FALSE(DeleteFileW(path(L"a").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileW(path(L"a").c_str(), path(L"b").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(result(DeleteFileW(path(L"a").c_str())), -ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(result(MoveFileW(path(L"a").c_str(), path(L"b").c_str())), -ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_EQ(outcome(L"a", GENERIC_WRITE, CREATE_ALWAYS), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(DeleteFileW(path(L"a").c_str()));
     // A handle closed once cannot be closed again.
-    EXPECT_FALSE(CloseHandle(reader));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(result(CloseHandle(reader)), -ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FileCalls, ReadWriteAndSeekKeepOnePosition)
@@ -208,16 +214,13 @@
     // two reads bytes 0 and 1, outside the lock, which moves its position to 2.
     EXPECT_TRUE(ReadFile(two, bytes, 2, &done, nullptr));
     // A write at position 2 falls into the locked range.
-    EXPECT_FALSE(WriteFile(two, "xx", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(result(WriteFile(two, "xx", 1, &done, nullptr)), -ERROR_LOCK_VIOLATION);
     // The handle that holds the lock reads through it freely.
     EXPECT_TRUE(ReadFile(one, bytes, 4, &done, nullptr));
     // Byte 3 is inside one's lock, so two cannot lock it.
-    EXPECT_FALSE(LockFile(two, 3, 0, 1, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(result(LockFile(two, 3, 0, 1, 0)), -ERROR_LOCK_VIOLATION);
     // Unlocking must name a locked range exactly; one byte from offset 2 is only part of it.
-    EXPECT_FALSE(UnlockFile(one, 2, 0, 1, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_EQ(result(UnlockFile(one, 2, 0, 1, 0)), -ERROR_NOT_LOCKED);
     EXPECT_TRUE(CloseHandle(one)); // gives its locks back
     // Closing one released byte 3, so two can now lock it.
     EXPECT_TRUE(LockFile(two, 3, 0, 1, 0) && CloseHandle(two));
@@ -249,8 +252,8 @@
 {
     put("a", "a");
     put("B", "b");
-    EXPECT_FALSE(MoveFileW(path(L"a").c_str(), path(L"b").c_str())); // "B" has the name, in another case
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // "B" has the name, in another case.
+    EXPECT_EQ(result(MoveFileW(path(L"a").c_str(), path(L"b").c_str())), -ERROR_ALREADY_EXISTS);
     // Renaming a file to a name that differs only in case is allowed.
     EXPECT_TRUE(MoveFileW(path(L"B").c_str(), path(L"b").c_str()));
     // The listing begins with "." and "..".
@@ -259,14 +262,11 @@
     EXPECT_TRUE(MoveFileExW(path(L"a").c_str(), path(L"B").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(list(L"*"), (Names{L".", L"..", L"B"}));
     EXPECT_EQ(get("B"), "a");
-    EXPECT_FALSE(MoveFileW(path(L"none").c_str(), path(L"c").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileW(path(L"B").c_str(), path(L"none\\c").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(result(MoveFileW(path(L"none").c_str(), path(L"c").c_str())), -ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(result(MoveFileW(path(L"B").c_str(), path(L"none\\c").c_str())), -ERROR_PATH_NOT_FOUND);
     // TRUE refuses to copy over an existing file.
     EXPECT_TRUE(CopyFileW(path(L"B").c_str(), path(L"c").c_str(), TRUE));
-    EXPECT_FALSE(CopyFileW(path(L"B").c_str(), path(L"c").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(result(CopyFileW(path(L"B").c_str(), path(L"c").c_str(), TRUE)), -ERROR_FILE_EXISTS);
     put("c", "longer than before");
     // The copy replaces the whole target, so nothing of its longer text remains.
     EXPECT_TRUE(CopyFileW(path(L"B").c_str(), path(L"c").c_str(), FALSE));
@@ -291,21 +291,16 @@
 {
     EXPECT_TRUE(CreateDirectoryW(path(L"d").c_str(), nullptr));
     // Names compare without case, so "D" already exists.
-    EXPECT_FALSE(CreateDirectoryW(path(L"D").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(result(CreateDirectoryW(path(L"D").c_str(), nullptr)), -ERROR_ALREADY_EXISTS);
     // Missing parent folders are not created.
-    EXPECT_FALSE(CreateDirectoryW(path(L"x\\y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(result(CreateDirectoryW(path(L"x\\y").c_str(), nullptr)), -ERROR_PATH_NOT_FOUND);
     // put accepts '/' as a separator.
     put("d/a", "12345");
-    EXPECT_FALSE(RemoveDirectoryW(path(L"d").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryW(path(L"d\\a").c_str()));
+    EXPECT_EQ(result(RemoveDirectoryW(path(L"d").c_str())), -ERROR_DIR_NOT_EMPTY);
     // RemoveDirectoryW on a file fails with ERROR_DIRECTORY, and DeleteFileW on a folder with
     // access denied.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-    EXPECT_FALSE(DeleteFileW(path(L"d").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(result(RemoveDirectoryW(path(L"d\\a").c_str())), -ERROR_DIRECTORY);
+    EXPECT_EQ(result(DeleteFileW(path(L"d").c_str())), -ERROR_ACCESS_DENIED);
     // A trailing backslash is accepted, and a folder has only the folder attribute.
     EXPECT_EQ(GetFileAttributesW(path(L"d\\").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     WIN32_FILE_ATTRIBUTE_DATA data;
